A PDF report has no title and no results in its document properties. A viewer can therefore show only the file name for it, and a search over document properties finds neither the export name nor a measured value.

Please give the PDF export a document title, which is the export name, and put the page's readout labels and values in the document keywords, for example "Integrated: -23.0 LUFS". An export name containing bytes that are not valid UTF-8 must not make the export fail because of this. What the page shows, and the PNG and SVG exports, should stay as they are.

The last step of the export treats PDF and SVG alike, except that a PDF first gets cairo_show_page. Then cairo_surface_finish closes the document and target.Status() supplies the result. Nothing in this branch tells cairo what the document is about. The export name and the readouts reach the PDF only as drawn content, and a program that reads document properties does not look there.

cairo has a call for this, cairo_pdf_surface_set_metadata, which is declared in the cairo-pdf.h header that the PDF surface itself needs. It takes a PDF surface, a field and a UTF-8 string, and cairo writes the fields out when the document is finished. The call arrived in cairo 1.16, so the cairo version used by the build still has to be checked, although any reasonably current one has it.

I choose two fields. The title is settings.title, which the page settings define as the export name. The keywords hold the readout boxes, joined as label, colon and value, with a semicolon between boxes. I use a semicolon because a comma could be mistaken for part of a number in some locales. I leave the other fields alone: an author or a creating program would be a guess here.

For the values I use page.ReadoutBoxes(mMeter), which returns the boxes in the order of the band on the page. Reading the engine again would be the wrong source, because the measurement can move on while the page is drawn, and the properties could then disagree with the picture. The snapshot already holds the copied readouts, so the keywords come from the same data as the page. I pass the meter along because the box list depends on its parameters. The drawing probably builds its boxes through the same function, so I expect no new locking question.

The main risk is text encoding. cairo rejects malformed UTF-8 in a metadata string and puts the error on the surface. The export name also serves as a file name, and file names here are byte strings, so a name with a stray Latin-1 byte is possible. If I handed such a name straight to cairo, target.Status() after cairo_surface_finish would return that error, and the user would lose the whole report over a property field.

I therefore clean each string before it goes to cairo. Every byte that belongs to no valid UTF-8 character becomes U+FFFD, and valid characters are copied unchanged. Dropping the whole title would be shorter, but one bad byte would then cost a name that is otherwise readable. The check has to be strict: besides missing continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF, so that it does not accept a sequence that cairo might refuse.

Take the export name "Episode 12" with two boxes, Integrated at -23.0 LUFS and Loudness Range at 6.2 LU. At present the PDF branch calls cairo_show_page and finishes, and neither text is handed over as a property. With the new lines the title is "Episode 12" and the keywords are "Integrated: -23.0 LUFS; Loudness Range: 6.2 LU". Now take a name made of the letters "caf" and the single byte 0xE9. That byte announces a three-byte character, but no continuation byte follows, so the title becomes "caf" followed by U+FFFD and cairo accepts it. A name that ends in the two bytes 0xE2 0x82 gets two replacement characters, one for each byte.

I place the call inside the existing PDF condition, just before cairo_show_page. The surface has not been finished there, so cairo still takes metadata, and the condition keeps the SVG surface away from a function meant for PDF. It also needs no error handling of its own: if cairo runs out of memory while it stores a string, the error stays on the surface, and the target.Status() that follows cairo_surface_finish picks it up like any other failure. When there are no boxes, the keywords field is not set at all, which is cleaner than an empty entry.

The PNG path goes through cairo_surface_write_to_png_stream, which has no argument for text, and cairo has no matching metadata call for SVG. Adding text to either would mean rewriting cairo's output on its way to the file, which is out of proportion to this request. Two comments need an update with this: the description at the top and the one for the file step, since both should say that a PDF now carries this information.

A test should export a PDF with a plain ASCII name and read the title and keywords back from the document information, comparing the keywords with the snapshot's boxes. A second export, with an invalid byte in the name, should still succeed and show U+FFFD in the title. A name with valid accented letters should come back unchanged, which pins down that the cleaning does not harm good text.

@@ -1,12 +1,14 @@
 // The image exports of the report page: a PDF page, a PNG image or an SVG image of the page
 // (ReportPage.h) written through cairo's surfaces into the export's temporary file. Every cairo failure, at creation, while
 // drawing or while the file is written, is shown to the user and makes the export fail.
+// A PDF also carries the export name and the readouts as its document information.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
@@ -65,6 +67,57 @@
     return FileFailureText(tStreamError);
   return cairo_status_to_string(status);
 }
+
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when none starts there.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xF5)
+    length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return length;
+}
+
+// The text with U+FFFD for every byte that belongs to no UTF-8 character: cairo fails the whole
+// surface on malformed metadata, and an export name may hold any bytes.
+std::string ValidUtf8(const std::string& text)
+{
+  std::string valid;
+  for (size_t at = 0; at < text.size();)
+  {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length > 0)
+      valid.append(text, at, length);
+    else
+      valid += "\xEF\xBF\xBD";
+    at += std::max<size_t>(length, 1);
+  }
+  return valid;
+}
+
+// Gives an unfinished PDF surface its document information: the title, and the page's readout
+// boxes as keywords. A failure stays in the surface's status.
+void SetDocumentInformation(cairo_surface_t* surface, const std::string& title, const ReportPageSnapshot& page,
+                            MeterAccess& meter)
+{
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(title).c_str());
+  std::string keywords;
+  for (const ReportReadoutBox& box : page.ReadoutBoxes(meter))
+    keywords += (keywords.empty() ? "" : "; ") + box.label + ": " + box.value;
+  if (!keywords.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, ValidUtf8(keywords).c_str());
+}
 }  // namespace
 
 int64_t ReportExporter::ImagePointsSpanned()
@@ -145,7 +198,8 @@
   if (record)
     DrawSurface::Destroy(nullptr, record);
 
-  // 5. The file: the page is emitted and the document finished, or the pixels written.
+  // 5. The file: the page is emitted (a PDF's with its document information) and the document
+  // finished, or the pixels written.
   cairo_status_t status = target.Status();
   if (status == CAIRO_STATUS_SUCCESS)
   {
@@ -157,7 +211,10 @@
     else
     {
       if (kind == kExportPdf)
+      {
+        SetDocumentInformation(target.surface, settings.title, page, mMeter);
         cairo_show_page(target.cr);
+      }
       cairo_surface_finish(target.surface);
       status = target.Status();
     }
